Looking up lineup names in a large squad does more memory work than it needs to. The lookup table is sized by how many texts are passed in, so blank slots and names repeated across a season's lineups inflate it, although every squad player is checked against it. Listing all players who share a name also goes through the whole squad without the read-ahead that the main pass has. The table should be sized by the different names asked for, and both passes should read ahead. The players found, their order and the shared-name answers must stay the same.

The constructor picks the table's capacity before it looks at a single text: it doubles from 16 until the capacity is at least 2 * texts.size(). Only afterwards does the loop skip texts whose key is empty or too long for a name, and let a repeated name land on the slot it already has. The capacity therefore reflects how many texts came in, not how many names the table ends up holding.

That matters because see() probes the table once for every squad player, and the class is meant for squads of up to a million. The check command builds a table from every matchday it looks at, and a team fields mostly the same people from one matchday to the next. Take 40 matchdays with 18 used slots each and 25 different names among them. The present lines see 720 texts, need at least 1440 slots and settle on 2048. An entry holds a three-word key, its size and two ints, probably 40 bytes, so the table takes about 80 KB, more than many first-level data caches hold. Sized by the 25 names, the capacity is 64 and the table about 2.5 KB.

A single lineup changes less. With 18 different names both ways of counting give 64 slots. With 11 names and 7 blank slots the present lines still count 18 texts and give 64, while counting names needs 22 and gives 32. So the gain is mainly for a table made from many matchdays, and a single lineup never gets a larger table than it has today.

To size by names I have to know them before I allocate, so I first collect the usable keys into a vector, each once, and then build the table from that vector. The alternative is to start at 16 slots and rehash whenever the table becomes half full. That avoids a search through the collected keys, but it needs a second insertion path for moving entries, and that is more code to get wrong. The linear std::find is quadratic in the worst case. For 720 texts that are all different it makes about 259,000 key comparisons, once, which is small beside a pass over a million records. If somebody later passes many thousands of different texts, that choice deserves another look.

The second weakness is in allNamed. It makes the same kind of walk over league.squad as the constructor, but without the prefetch 24 records ahead, although the constructor's own comment says that the pass waits on memory otherwise. Lineup scoring calls allNamed when it words a shared-name problem, so this walk comes on top of the first one. Copying the prefetch into allNamed would leave two loops to keep in step. I prefer one file-local function template that walks the squad in order and hands over each player's index and key. The constructor passes a lambda that calls see(), and allNamed passes one that compares keys. A template lets the compiler inline both, whereas a std::function would probably add an indirect call per player.

Some details must not move. The table still has to be allocated when no text can be a name, because a lookup with a usable text probably probes entries_ even then, so the resize to at least 16 slots stays ahead of the early return. Twice the number of names still leaves free slots, and a free slot is what ends the probe in see(). any_ becomes true exactly when at least one key is collected, which matches the present assignment inside the loop. The walk also keeps its bound: the prefetch happens only while i + ahead is at most the squad size.

Nothing changes for callers. The constructor, ofLineups and allNamed keep their signatures, and Pass::later still returns before any walk. A caller that makes its own pass through see() gains from the smaller table without doing anything, since mask_ is set from the new capacity.

A test should pin the results, since the capacity is private. A name given in several texts but held by one player must give that player from byName and false from shared, because count is about players and not texts. A name held by two players must give the first one, true from shared, and both indexes in squad order from allNamed. Texts that are all blank must find nobody, and squads just below and above 24 players are worth covering for the prefetch bound.

@@ -1,7 +1,24 @@
 // The players of a few names: a small table of their keys, filled in one pass over the squad.
 #include "league/model/named_players.h"
 
+#include <algorithm>
+
 #include "league/model/league.h"
+
+namespace {
+
+// Hands every player of the squad to take, with his name's key, in squad order.
+template <typename Take>
+void walkSquad(Take take) {
+    const int players = squadSize();
+    constexpr int ahead = 24;  // records fetched ahead of the walk, which waits on memory otherwise
+    for (int i = 1; i <= players; ++i) {
+        if (i + ahead <= players) __builtin_prefetch(&league.squad[static_cast<std::size_t>(i) + ahead]);
+        take(i, playerNameKey(league.squad[static_cast<std::size_t>(i)]));
+    }
+}
+
+}  // namespace
 
 // Finds the squad players behind a handful of names by hashing those names and not the squad. The
 // constructor puts the key of each text that can be a name into entries_, then walks the squad
@@ -9,28 +26,28 @@
 // player. With Pass::later the caller makes that walk, and byName and shared answer from it only
 // once it is done. allNamed uses no table and walks the squad itself.
 NamedPlayers::NamedPlayers(const std::vector<std::string_view>& texts, Pass pass) {
-    // A power of two, at least twice the texts: 20 texts give 64 slots. The mask can then stand
-    // for a modulo, and a probe always meets a free slot, which is what ends its loop.
-    std::size_t capacity = 16;
-    while (capacity < 2 * texts.size()) capacity *= 2;
-    entries_.resize(capacity);
-    mask_ = capacity - 1;
+    // The names among the texts, each once: the lineups of many matchdays repeat most of theirs,
+    // and every player of the squad probes the table, which is faster while it is small.
+    std::vector<NameKey> names;
     for (std::string_view text : texts) {
         const NameKey key = nameKeyOf(text);
         if (key.empty() || !key.fitsAName()) continue;
+        if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+    }
+    any_ = !names.empty();
+    // A power of two, at least twice the names: 20 names give 64 slots. The mask can then stand
+    // for a modulo, and a probe always meets a free slot, which is what ends its loop.
+    std::size_t capacity = 16;
+    while (capacity < 2 * names.size()) capacity *= 2;
+    entries_.resize(capacity);
+    mask_ = capacity - 1;
+    for (const NameKey& key : names) {
         std::size_t slot = key.hash() & mask_;
-        while (!entries_[slot].key.empty() && !(entries_[slot].key == key)) slot = (slot + 1) & mask_;
+        while (!entries_[slot].key.empty()) slot = (slot + 1) & mask_;
         entries_[slot].key = key;
-        any_ = true;
     }
     if (!any_ || pass == Pass::later) return;
-    const int players = squadSize();
-    constexpr int ahead = 24;  // records fetched ahead of the pass, which waits on memory otherwise
-    for (int i = 1; i <= players; ++i) {
-        if (i + ahead <= players) __builtin_prefetch(&league.squad[static_cast<std::size_t>(i) + ahead]);
-        const NameKey key = playerNameKey(league.squad[static_cast<std::size_t>(i)]);
-        see(i, key, key.hash());
-    }
+    walkSquad([this](int player, const NameKey& key) { see(player, key, key.hash()); });
 }
 
 NamedPlayers NamedPlayers::ofLineups(const std::vector<int>& matchdays, Pass pass) {
@@ -66,7 +83,8 @@
     std::vector<int> players;
     const NameKey key = nameKeyOf(text);
     if (key.empty() || !key.fitsAName()) return players;
-    for (int i = 1; i <= squadSize(); ++i)
-        if (playerNameKey(league.squad[static_cast<std::size_t>(i)]) == key) players.push_back(i);
+    walkSquad([&players, &key](int player, const NameKey& playerKey) {
+        if (playerKey == key) players.push_back(player);
+    });
     return players;
 }
